The window tests check what follows the cursor mostly on a freshly installed score. Only the time panel is checked again after an undo and a redo. Nothing would notice if an undo left Palm Mute checked, kept a tied note's transposing actions disabled, or left a MIDI chord's notes in the beat. Please cover the checked effects with the sound duration text, the enabling of undo and of the note position actions, and a chord from the MIDI input: after the edit, after its undo and after its redo. Keep every existing check, including the time panel's.

The tests for checks and enabling build a score, install it, place the cursor and compare. That shows the states are derived correctly from a document that has just been loaded. It says little about a document that a single measure step has changed, because such a step replaces part of the compiled score instead of installing a new one. A stale effect or a stale note type after an undo would therefore go unnoticed.

The time panel test already has the right shape. It copies the measure at index 1, puts a mix table change on its first beat, hands the measure to `commitSingleMeasure`, and then reads panel 6 after the edit, after `history.undo()` and after `history.redo()`. The chord test stops earlier: once the step is recorded it collects the pitches of the beat and compares the step's text, but it does not undo the chord. The sequence I want exists once, written out by hand inside one test.

I could copy that sequence into each new case. Every copy would then repeat the document path to the measure, the six arguments of `commitSingleMeasure`, and two history calls with three nearly equal expectations. The interesting part, which is what the edit changes and what must follow from it, would be buried. Two small fixture members serve better: `commitBeat` records one changed beat of the first track, and `throughUndoAndRedo` runs one check in the three states.

`commitBeat` takes a bar, a beat and a callback that changes a copy of that beat inside a copy of its measure. It passes the same arguments as the time panel test does today: track 0, the bar, the measure, the navigation's cursor and `false`. The label stays a `const char*`, so that it converts to whatever the callee takes just as the string literal does now. Working on a copy matters, because the history has to hold a real difference between the old and the new state.

`throughUndoAndRedo` passes the check a bool that says whether the step is in force. Each state has its own `SCOPED_TRACE`, so a failure names "applied", "undone" or "redone". Without that, one expectation that runs three times would report the same line and leave the reader guessing. The undo and the redo are asserted through their return value: `MemoryUndoStack` returns false when it takes no step, and a check made after a refused undo would only mislead.

The helper deliberately refreshes nothing itself. The time panel test exists to show that the panel follows an edit without a relayout, and a refresh hidden in shared code would weaken exactly that claim. So a check that needs the action states asks for them in its own body, with `sync(1)` or `updateEnabling()`. The time check reads `panel(6)` directly, as it does now.

For the time panel, the values stay what they are today. With the tempo of 60 at the second bar, the edit gives "00:00 / 00:10", which is 2 + 4 + 4 seconds. The undo gives "00:00 / 00:06", and the redo gives "00:00 / 00:10" again. Under the new form the same three comparisons run in the same order. The history is left redone, so the closing check at the third bar still starts from the slower score and expects "00:06 / 00:10".

The case for the checks needs a known state before the edit. I set palm mute and fade-in to false and the duration percent to 1.0 in the document before installing it, instead of relying on what the piece document happens to hold. The edit then turns both effects on and sets the duration percent to 0.125. After it, `Note_SoundDuration` must read "13%" and both effects must be checked. After the undo the text must be "100%" and both checks gone. The redo brings back the first state.

That case also expects `Rhythm_Quarter` to stay checked in all three states. The edit does not touch the beat's duration, so the rhythm must not move. This guards against the opposite mistake, in which a refresh after an undo clears more than it should, or reads the wrong beat. A check on the effects alone could miss that, since unchecked effects are just what the undone state expects.

For enabling, I tie the fretted note in the third beat of the first bar by setting its type to 2, the value that `NoteType` calls Tied. A tied note offers no transposing and no move to another string, while the fretted note offers all four actions. So `Note_TransposeUpSemitone`, `Note_TransposeDownSemitone`, `Note_MoveUp` and `Note_MoveDown` must be disabled after the edit, enabled after the undo and disabled after the redo. I prefer this to moving the note to another string, because the target string might already be taken.

`Edit_Undo` runs the other way in the same case, and that makes it useful there. It is disabled before anything is recorded, enabled once the step stands, disabled when the only step is undone, and enabled after the redo. In no state do all five actions agree, so a window that simply enabled or disabled everything would fail. I leave the redo action out, because I would first have to check its id.

The chord test gets the same treatment. It sends the keys 64, 59 and 55 together with a repeated 64 and a note-off. At present it verifies that the three pitches are in the first beat and then goes on. I now keep a copy of the beat's notes before the keys arrive. After the undo the notes must equal that copy, so whatever the beat held before is back and the chord is gone. After the redo the three pitches must be there again.

Some care is needed with references here. The present code binds `beat` to a place inside the document, and an undo may replace that part of the document. The check therefore looks up the beat's notes afresh each time it runs. I compare the notes with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the JSON type prints. The step count is still 1 after the redo, which is what the later refusal of seventeen keys relies on.

Nothing in the program changes, and no existing expectation is loosened. The one thing I take from elsewhere is that the undo hands back the old measure with the cursor still on the same beat. That is probably so, since the navigation's cursor goes in with each step, and the checks would fail visibly if it were not. The comment that describes these tests also has to say that some of them now go through undo and redo.

@@ -1,5 +1,6 @@
 // What follows the cursor: checked and enabled actions, the status bar,
-// navigation to bar and score boundaries, and chords played on a MIDI input.
+// navigation to bar and score boundaries, and chords played on a MIDI input;
+// checks, enabling, the time panel and chords also through undo and redo.
 
 #include "window_fixture.h"
 
@@ -67,6 +68,33 @@
     bool checked(const char* id) const { return window->actionStates->isChecked(QLatin1String(id)); }
     bool enabled(const char* id) const { return window->actions.value(QLatin1String(id))->isEnabled(); }
     QString panel(int index) const { return window->statusPanels[size_t(index)]->text(); }
+
+    // Records one step: the first track's bar with the beat as `edit` leaves it.
+    void commitBeat(const char* label, int bar, int beat, const std::function<void(zoza::Json&)>& edit)
+    {
+        zoza::Json measure =
+            window->score->document[doc::document::song][doc::song::tracks][0][doc::track::measures][size_t(bar)];
+        edit(measure[doc::measure::voices][0][doc::voice::beats][size_t(beat)]);
+        window->commitPath->commitSingleMeasure(label, 0, bar, measure, window->navigation->cursor(), false);
+    }
+
+    // Runs `check` with the last step applied, undone and redone; it is told
+    // whether the step is in force, and refreshes what it needs itself.
+    void throughUndoAndRedo(const std::function<void(bool applied)>& check)
+    {
+        {
+            SCOPED_TRACE("applied");
+            check(true);
+        }
+        ASSERT_TRUE(window->history.undo());
+        {
+            SCOPED_TRACE("undone");
+            check(false);
+        }
+        ASSERT_TRUE(window->history.redo());
+        SCOPED_TRACE("redone");
+        check(true);
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -122,6 +150,53 @@
     place(1, 4, 1);
     EXPECT_TRUE(checked("Rhythm_Sixteenth"));
     EXPECT_FALSE(checked("Rhythm_Rest"));
+}
+
+TEST_F(CursorState, ChecksFollowAnEditThroughUndoAndRedo)
+{
+    zoza::Json document = pieceDocument(4, 1);
+    zoza::Json& beat = beatIn(document, 0, 1, 0);
+    zoza::Json& note = beat[doc::beat::notes][0];
+    note[doc::note::effect][doc::noteEffect::palmMute] = false;
+    note[doc::note::durationPercent] = 1.0;
+    beat[doc::beat::effect][doc::beatEffect::fadeIn] = false;
+    install(document);
+    place(1, 0, note[doc::note::string].get<int>());
+
+    commitBeat("Effects", 1, 0, [](zoza::Json& edited) {
+        zoza::Json& editedNote = edited[doc::beat::notes][0];
+        editedNote[doc::note::effect][doc::noteEffect::palmMute] = true;
+        editedNote[doc::note::durationPercent] = 0.125;
+        edited[doc::beat::effect][doc::beatEffect::fadeIn] = true;
+    });
+    throughUndoAndRedo([this](bool applied) {
+        window->actionStates->sync(1);
+        EXPECT_EQ(checked("NoteEffect_PalmMute"), applied);
+        EXPECT_EQ(checked("BeatEffect_FadeIn"), applied);
+        EXPECT_EQ(window->actions.value("Note_SoundDuration")->text(), applied ? "13%" : "100%");
+        // The edit leaves the duration alone.
+        EXPECT_TRUE(checked("Rhythm_Quarter"));
+    });
+}
+
+TEST_F(CursorState, EnablingFollowsAnEditThroughUndoAndRedo)
+{
+    zoza::Json document = pieceDocument(1, 2);
+    install(document);
+    place(0, 2, beatIn(document, 0, 0, 2)[doc::beat::notes][0][doc::note::string].get<int>());
+    EXPECT_FALSE(enabled("Edit_Undo"));
+
+    // The fretted note becomes a tied one, which cannot be transposed or moved.
+    commitBeat("Tie", 0, 2, [](zoza::Json& edited) {
+        edited[doc::beat::notes][0][doc::note::type][doc::enumeration::value] = 2;
+    });
+    throughUndoAndRedo([this](bool applied) {
+        window->actionStates->updateEnabling();
+        EXPECT_EQ(enabled("Edit_Undo"), applied);
+        for (const char* id : {"Note_TransposeUpSemitone", "Note_TransposeDownSemitone", "Note_MoveUp",
+                               "Note_MoveDown"})
+            EXPECT_EQ(enabled(id), !applied) << id;
+    });
 }
 
 TEST_F(CursorState, EnablingFollowsTheTrackTheNoteAndPlayback)
@@ -321,24 +396,19 @@
     place(0, 0, 1);
     EXPECT_EQ(panel(6), "00:00 / 00:06");
 
-    zoza::Json measure =
-        window->score->document[doc::document::song][doc::song::tracks][0][doc::track::measures][1];
     zoza::Json change = zoza::templateFor("MixTableChange");
     zoza::Json tempo = zoza::templateFor("MixTableItem");
     tempo[doc::mixTableItem::value] = 60;
     tempo[doc::mixTableItem::duration] = 0;
     change[doc::mixTableChange::tempo] = tempo;
-    measure[doc::measure::voices][0][doc::voice::beats][0][doc::beat::effect]
-           [doc::beatEffect::mixTableChange] = change;
-    window->commitPath->commitSingleMeasure("Tempo change", 0, 1, measure, window->navigation->cursor(),
-                                            false);
+    commitBeat("Tempo change", 1, 0, [&change](zoza::Json& edited) {
+        edited[doc::beat::effect][doc::beatEffect::mixTableChange] = change;
+    });
     // Bars 2 and 3 at half the speed: 2 + 4 + 4 seconds; the cursor's bar 1
-    // still starts at 0.
-    EXPECT_EQ(panel(6), "00:00 / 00:10");
-    window->history.undo();
-    EXPECT_EQ(panel(6), "00:00 / 00:06");
-    window->history.redo();
-    EXPECT_EQ(panel(6), "00:00 / 00:10");
+    // still starts at 0. Nothing refreshes the panel here: it follows by itself.
+    throughUndoAndRedo([this](bool applied) {
+        EXPECT_EQ(panel(6), applied ? "00:00 / 00:10" : "00:00 / 00:06");
+    });
     place(2, 0, 1);
     EXPECT_EQ(panel(6), "00:06 / 00:10");
 }
@@ -416,22 +486,28 @@
     EXPECT_EQ(window->midiChordInput->deviceName(), QString::fromStdString(device.name()));
 
     // An E minor chord, a repeated key and a note-off in running status.
+    const zoza::Json held = beatIn(window->score->document, 0, 0, 0)[doc::beat::notes];
     place(0, 0, 1);
     for (std::uint32_t message :
          {noteOn(64, 100), noteOn(59, 90), noteOn(55, 80), noteOn(64, 100), noteOn(52, 0)})
         device.inject(message);
     ASSERT_TRUE(waitUntil([&] { return window->history.count() == 1; }));
-    const zoza::Json& beat =
-        window->score->document[doc::document::song][doc::song::tracks][0][doc::track::measures][0]
-                               [doc::measure::voices][0][doc::voice::beats][0];
-    std::set<int> pitches;
-    for (const zoza::Json& note : beat[doc::beat::notes]) {
-        const int string = note[doc::note::string].get<int>();
-        pitches.insert(window->score->tracks[0].tuning[size_t(string - 1)] +
-                       note[doc::note::value].get<int>());
-    }
-    // The chord joined what the beat held before on other strings.
-    EXPECT_TRUE(pitches.count(64) && pitches.count(59) && pitches.count(55));
+    // The chord joined what the beat held before on other strings; its undo
+    // leaves the beat with just that.
+    throughUndoAndRedo([&](bool applied) {
+        const zoza::Json& notes = beatIn(window->score->document, 0, 0, 0)[doc::beat::notes];
+        if (!applied) {
+            EXPECT_TRUE(notes == held);
+            return;
+        }
+        std::set<int> pitches;
+        for (const zoza::Json& note : notes) {
+            const int string = note[doc::note::string].get<int>();
+            pitches.insert(window->score->tracks[0].tuning[size_t(string - 1)] +
+                           note[doc::note::value].get<int>());
+        }
+        EXPECT_TRUE(pitches.count(64) && pitches.count(59) && pitches.count(55));
+    });
     EXPECT_EQ(window->history.entryText(0), "MIDI note input");
 
     // Seventeen keys at once: the whole chord is refused.
